Preparing a photo whose file name is close to the length limit of the file system can fail for no good reason. When the plain name is already taken in the temporary folder, the numbered alternative becomes too long, yet it is handed out as free and the copy cannot be written. The same happens at once to a name that is already too long for that folder. Such copies should get a shortened name that fits and still shows the copy number, the extension and the end of the original name. If no name can be made to fit, the result should be empty. Names that fit today must stay exactly as they are.

UniqueCopyName tries the plain name first and then up to MaxCopyNumber numbered alternatives, and it stops at the first candidate for which Taken says no. Taken is true only when lstat returns 0, so any lstat error reads as "this name is free". For a missing file that is right. For a name longer than the file system allows, lstat fails with ENAMETOOLONG, and the function then returns a path that nobody can create.

The usual limit is 255 bytes per name, and the suffix " (1)" costs four of them. Take a name of 247 letters "a" followed by "-12.jpg", which is 254 bytes. The first copy keeps that name and is fine. For the second copy the present loop builds a name of 258 bytes, Taken returns false for it, and that path is returned. The write then has to fail, and the user gets the error that names the source file, although there is plenty of room in the folder.

The limit counts bytes, not characters, so accented or Asian names reach it much sooner. A name of 100 three-byte characters plus ".jpg" has 304 bytes. FAT and NTFS count characters, so a memory stick can hold such a file while the temporary folder cannot. In that case even the unnumbered candidate is unusable today.

The fix belongs where the name is built, because that is the only place that still knows the copy number apart from the rest. Trimming the finished path afterwards could cut the number or the extension. It could also turn a name that had been checked into one that had not. So each candidate is fitted to the limit before Taken sees it, and a collision caused by shortening is resolved by the same loop that resolves any other collision.

What to cut needs some care. Photo names in this program have the form prefix-frame, so the characters just before the extension are the ones that tell two photos of a roll apart. I therefore drop characters from the front of the name and keep its end. With the 254-byte example, the numbered candidate is three bytes over, three letters go, and the result is 244 letters followed by "-12 (1).jpg", exactly 255 bytes. Cutting at the end of the head would have removed the frame number "-12" instead. The 304-byte name is 49 bytes over, so 17 characters go and 253 bytes remain.

The split at the first dot has to stay, since "a.b.jpg" must still give "a (1).b.jpg". That leaves the case where the text before the first dot is too short to absorb the excess. I split the name into three parts: Head up to the first dot, Middle from there to the last dot, and Extension from the last dot. Head gives up characters first, and Middle gives up whatever is still missing. For "a." followed by 248 letters "b" and ".jpg", the numbered candidate is again three bytes over. Head gives one byte and Middle gives its dot and one letter, so 255 bytes remain. If Extension and the number alone exceed the limit, nothing sensible can be cut and the name stays too long.

For that last case Taken also has to change: it now counts ENAMETOOLONG as taken. The loop then runs out of candidates and the function returns an empty string, which already means that there is no free name. A caller that used to receive an unusable path therefore gets the empty result instead. Other lstat errors keep their present meaning, because I have no reason to change how, for example, a missing permission is treated.

Characters must be removed whole. Cutting a QString by code units could split a surrogate pair, and cutting between a letter and its combining accent would leave the accent on its own. QTextBoundaryFinder in Grapheme mode gives the right positions and is part of QtCore, so it adds no dependency. The length is measured with QFile::encodeName, the same conversion that Taken uses for its path, so the count matches what lstat receives.

I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems, encrypted ones for instance, allow less. The folder already exists at that point, as the function has just made or verified it. DefaultNameLimit covers the case where pathconf gives no usable answer. When the excess is zero or negative, DropFront returns its argument untouched, so a name that fits is put together from the same pieces in the same order as now. This also holds for a name without a dot and for an empty one.

The existing expectations, such as "a (1).jpg" for a taken "a.jpg", should therefore hold unchanged. New tests should pin down the 254-byte name with its plain form taken, a long name of multi-byte characters, and a name whose first dot comes early. They should check that each result fits the limit, keeps its extension and can really be created. One more test should pass an extension longer than the limit and expect an empty string.

@@ -3,7 +3,8 @@
  * taken there, and deletes them when the owning object goes. TTempRotationFiles creates its
  * QTemporaryDir on the first AddRotatedFile call. It then asks UniqueCopyName for a free name, has
  * SaveUprightCopy write the copy and records the path in FFiles. Any failure along the way is
- * raised again as one EError that names the source file.
+ * raised again as one EError that names the source file. A name too long for the folder is
+ * shortened from its front, so that its end, the copy's number and the extension stay.
  */
 #include "sharing/temprotation.h"
 #include "collection/roll.h"
@@ -15,17 +16,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int MaxCopyNumber = 1000;
+// The bytes a name may have where the file system does not tell its own limit.
+constexpr qsizetype DefaultNameLimit = 255;
 
 // lstat does not follow links, so a link, even a broken one, counts as taken and is never written
-// through.
+// through. A name too long for its folder can't be written either, so it is not free.
 bool Taken(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 || errno == ENAMETOOLONG;
+}
+
+// The length of a name as the file system counts it: in bytes, not in characters.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes one name may have in folder, which exists.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : DefaultNameLimit;
+}
+
+// "a.b.jpg" is "a", ".b" and ".jpg"; a name without a dot is all Head.
+struct TNameParts {
+    QString Head;
+    QString Middle;
+    QString Extension;
+};
+
+TNameParts SplitName(const QString& name) {
+    const qsizetype first = name.indexOf('.');
+    if (first < 0) return {name, QString(), QString()};
+    const qsizetype last = name.lastIndexOf('.');
+    return {name.left(first), name.mid(first, last - first), name.mid(last)};
+}
+
+// Part without the characters at its front that hold excess bytes; empty when it has fewer. Only
+// whole characters go, so no surrogate pair or accent is torn off.
+QString DropFront(const QString& part, qsizetype excess) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype cut = 0;
+    while (cut < part.size() && NameBytes(part.left(cut)) < excess) cut = finder.toNextBoundary();
+    return part.mid(cut);
+}
+
+// The name with mark before its first dot, shortened to limit bytes: Head gives way first, then
+// Middle. The end of a photo's name holds its frame number, so the front is what goes. Still too
+// long when mark and Extension alone exceed the limit.
+QString FittedName(const TNameParts& parts, const QString& mark, qsizetype limit) {
+    const qsizetype excess = NameBytes(parts.Head + mark + parts.Middle + parts.Extension) - limit;
+    const QString head = DropFront(parts.Head, excess);
+    const qsizetype dropped = NameBytes(parts.Head) - NameBytes(head);
+    return head + mark + DropFront(parts.Middle, excess - dropped) + parts.Extension;
 }
 
 } // namespace
@@ -34,15 +82,13 @@
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return QString();
     const QString base = folder.endsWith('/') ? folder : folder + '/';
     const QString name = QFileInfo(fileName).fileName();
-    // The name is split at its first dot, so "a.b.jpg" gives head "a" and tail ".b.jpg", and its
-    // first alternative is "a (1).b.jpg".
-    const qsizetype dot = name.indexOf('.');
-    const QString head = dot < 0 ? name : name.left(dot);
-    // A name without a dot keeps having none.
-    const QString tail = dot < 0 ? QString() : name.mid(dot);
-    QString candidate = base + head + tail;
+    // The number goes before the first dot, so the first alternative to "a.b.jpg" is
+    // "a (1).b.jpg". A name without a dot keeps having none.
+    const TNameParts parts = SplitName(name);
+    const qsizetype limit = NameLimit(folder);
+    QString candidate = base + FittedName(parts, QString(), limit);
     for (int n = 1; n <= MaxCopyNumber && Taken(candidate); ++n)
-        candidate = base + head + QStringLiteral(" (%1)").arg(n) + tail;
+        candidate = base + FittedName(parts, QStringLiteral(" (%1)").arg(n), limit);
     // After the 1000th try the last candidate is checked again, and the result is empty when it is
     // still taken.
     return Taken(candidate) ? QString() : candidate;
